RunSeries reports on each run through many small stream insertions. A run line takes twelve of them, and a cap warning takes seven. On standard error every insertion is flushed by itself, so one warning costs several writes. In a series with many short, capped disturbances, this work is repeated after every run. Please make the per-run reporting cheaper: each run line and each warning should reach its stream whole, with little allocation from run to run. The text of both, and the order of run line before warning, must stay as they are.

After every run, the lambda in RunSeries calls ReportRun and then ReportCap. ReportRun inserts the run number, a tab and the generation, then four tab and value pairs, then the newline. That makes twelve insertions for a sexual model and also twelve for the clonal one, since both branches print four values. ReportCap sends its warning in seven pieces: four literals, counting the final newline, and three numbers.

Each insertion has a fixed cost that has nothing to do with the characters it carries. The stream builds a sentry, checks its state and its tied stream, and goes through the stream buffer. For std::cerr the cost is higher, because unitbuf is set and the stream flushes after each insertion. The morvane-run program passes std::cout and std::cerr, so one capped run there means seven flushes for a single sentence. Another process writing to the same terminal or log can also land in the middle of that sentence.

This cost is paid once per run, not once per generation, so I do not expect long runs to change noticeably. It matters in a series with many disturbances and a low cap, where each run is a few generations long and the reporting is repeated after every one. A cap of 3 with several hundred disturbances is a legitimate input, and it produces several hundred warnings. The run loop itself belongs to the engine and is not what I want to touch here.

The remedy is to put each line together in a std::string and insert it once. NumberFormat.h, which this code already includes, offers AppendInteger for building text in place, so the run number, the cap and T need no temporary string. The real values have no appending counterpart in the same form: AppendFixed and AppendScientific would change the text. I therefore keep RealToText and append what it returns. That still creates one temporary per value, exactly as today, and the digits cannot drift.

I considered a std::ostringstream per line, but it only moves the twelve insertions to another stream and adds the construction of that stream. Turning off unitbuf on err would cut the flushes, but it changes a stream that belongs to the caller and could delay a warning. Collecting the whole series and writing it at the end would be cheapest. However, the user would then see no progress, and a file error halfway through would lose the lines of the runs that did finish.

The buffer lives in RunSeries and is passed to both functions, so its storage serves the whole series. I reserve 128 characters. A run line has two integers of at most ten digits, four values of at most 22 characters each, five tabs and a newline, which comes to 114. The fixed text of the warning plus three such integers is shorter than that. If a line ever did exceed the reserve, the string would simply grow, so the figure affects speed and not correctness.

Sharing one buffer is safe because the two reports follow each other and each starts afresh: ReportRun clears the string, and ReportCap assigns its opening words. ReportCap still tests Capped() before anything else, so an uncapped run builds no warning and maxGenerations is only dereferenced when a cap has ended the run. The run line is still inserted into out before the warning goes to err. With the standard streams, std::cerr is tied to std::cout, so the run line also appears first on a terminal.

Take a sexual run with CompletedRuns 1, Generation 57, p 0.5, q 0.25, and DG and Fit both 0. Today twelve insertions produce 1, 57, 0.5, 0.25, 0 and 0, separated by tabs and ended by a newline. The new code produces the same characters with one insertion. For a second run capped at 3 generations with T at 60, the warning reads "morvane-run: warning: run 2 ended after 3 generations without converging, at T=60" before and after. It now takes one flush on std::cerr instead of seven.

One subtle point is integer formatting. An insertion follows the stream's locale and flags, whereas AppendInteger always writes plain decimal digits. For a stream with default settings the results are identical. Only a stream imbued with a digit-grouping locale or given non-default formatting flags or a field width would differ, and there the reals already ignore the locale. The sweep window also calls RunSeries with streams of its own, and those are probably ordinary string streams, but I still have to check that.

A test should compare the complete text of out and err for a sexual and a clonal series with at least one disturbance, both with a cap that is reached and without one. Two consecutive runs with lines of different length are worth including, because they would reveal leftovers in the shared buffer. A small stream buffer that counts syncs, on a stream with unitbuf set, could pin down that a warning causes a single flush.

@@ -3,10 +3,12 @@
  * input, store the options' start state, then run the start run and one rerun per disturbance. The
  * Stop then produces the record. RunnerDisplay stands in for the progress window: it counts
  * generations and sets StopRequested once the cap is reached. RunSeries writes files and reports
- * each run through RunSeriesRuns' afterRun hook. BeginSeriesStage prepares the same stages without
- * files and leaves each run loop to its caller.
+ * each run through RunSeriesRuns' afterRun hook, every line in a single insertion. BeginSeriesStage
+ * prepares the same stages without files and leaves each run loop to its caller.
  */
 #include "runner/Runner.h"
+
+#include <string>
 
 #include "engine/Series.h"
 #include "files/FinalFile.h"
@@ -34,29 +36,50 @@
 
 namespace {
 
-// Run number, T, then p, q, DG, Fit or the four clone frequencies.
-void ReportRun(const SimState &s, Model model, std::ostream &out) {
+// A TAB, then the value as the windows write it.
+void AppendReportValue(std::string &line, double value) {
+  line += '\t';
+  line += RealToText(value);
+}
+
+// Run number, T, then p, q, DG, Fit or the four clone frequencies. `line` is scratch space that
+// keeps its storage from run to run; out receives the finished line in one insertion.
+void ReportRun(const SimState &s, Model model, std::string &line, std::ostream &out) {
+  line.clear();
   // CompletedRuns is printed as the run number, so this line is written only after a run has
   // finished.
-  out << s.CompletedRuns << '\t' << s.Generation;
+  AppendInteger(line, s.CompletedRuns);
+  line += '\t';
+  AppendInteger(line, s.Generation);
   if (model == Model::Clonal) {
     // X holds the clone frequencies at indices 1 to 4.
     for (int k = 1; k <= 4; ++k)
-      out << '\t' << RealToText(s.X[k]);
+      AppendReportValue(line, s.X[k]);
   } else {
-    out << '\t' << RealToText(s.FreqA) << '\t' << RealToText(s.FreqB) << '\t' << RealToText(s.DG)
-        << '\t' << RealToText(s.Fit);
+    AppendReportValue(line, s.FreqA);
+    AppendReportValue(line, s.FreqB);
+    AppendReportValue(line, s.DG);
+    AppendReportValue(line, s.Fit);
   }
-  out << '\n';
+  line += '\n';
+  out << line;
 }
 
 // A run that did not reach its equilibrium says so, with the generation
 // reached: its values are no equilibrium values.
 void ReportCap(const RunnerDisplay &display, const SimState &s, const RunnerOptions &o,
-               std::ostream &err) {
-  if (display.Capped())
-    err << "morvane-run: warning: run " << s.CompletedRuns << " ended after " << *o.maxGenerations
-        << " generations without converging, at T=" << s.Generation << "\n";
+               std::string &line, std::ostream &err) {
+  if (!display.Capped())
+    return;
+  line = "morvane-run: warning: run ";
+  AppendInteger(line, s.CompletedRuns);
+  line += " ended after ";
+  AppendInteger(line, *o.maxGenerations);
+  line += " generations without converging, at T=";
+  AppendInteger(line, s.Generation);
+  line += '\n';
+  // std::cerr flushes after every insertion, so the whole warning is one.
+  err << line;
 }
 
 } // namespace
@@ -130,9 +153,12 @@
   ChooseDetailFile(s, o.detailFile);
 
   RunnerDisplay display(s, o.maxGenerations);
+  // Shared by the reports of all runs. A run line and a warning each stay below 128 characters.
+  std::string line;
+  line.reserve(128);
   RunSeriesRuns(o, s, display, Tracing::ToFiles, [&] {
-    ReportRun(s, o.model, out);
-    ReportCap(display, s, o, err);
+    ReportRun(s, o.model, line, out);
+    ReportCap(display, s, o, line, err);
   });
 
   // Stop: the series' record.
